DoubleToExtended and ExtendedToDouble each work out for themselves how a stored exponent of 0 scales a value and how a mantissa is normalised, and they express it differently. The rounding cases for a double sit inline among sign handling, and the 11-bit offset between the two mantissas is a bare number. That makes the two directions hard to check against each other. Rework the conversions so that these rules are stated once, are used by both directions where they apply, and can be read separately from the sign and the special values. The conversion results must stay bit for bit the same.

Both conversions have to solve the same small problem: take a stored exponent and a mantissa, and find the value mantissa * 2^(exponent - 63) with the top mantissa bit set. DoubleToExtended solves it with a nested branch for subnormals. That branch takes the leading zeros of the 52-bit fraction, subtracts 11 to correct for where the fraction sits in 64 bits, and starts from 1 - kDoubleBias. Normal doubles take a separate return with its own exponent formula. ExtendedToDouble solves it without a branch: it replaces a stored exponent of 0 by 1, subtracts the bias and the leading zeros, and shifts the mantissa up. The arithmetic agrees, but a reader has to prove that by hand.

The root of the difference is alignment. ExtendedToDouble starts with a mantissa that already fills 64 bits, while DoubleToExtended counts zeros in an unaligned fraction, so the 11 leaks into the exponent formula. If I shift the double's fraction up by 11 bits as soon as it is extracted, both directions hold their mantissa in the same layout. After that, one helper that receives the stored exponent, the bias and the mantissa serves both. The shift loses nothing, because the fraction is below 2^52 and therefore stays below 2^63, which also leaves the integer bit free.

I call that helper Normalise, and it returns a small struct with the unbiased exponent and the shifted mantissa. Returning both together matters, because the exponent is only correct for the mantissa that was shifted with it. The helper needs a nonzero mantissa: a zero has no leading one to move, and a shift by 64 would be undefined. ExtendedToDouble already returns a signed zero before it normalises. DoubleToExtended must likewise return its zero first, so I keep that check ahead of the call and write the condition as exponent and fraction both being 0.

The second tangle is the end of ExtendedToDouble. Overflow, subnormal rounding and normal rounding each build their own result and each combine it with the sign. The sign has no influence on any of them, since rounding to nearest with ties to even is symmetric. I move these three cases into a function, RoundToDouble, which returns the bits of the magnitude, and the caller combines the sign once for all finite nonzero values. The infinity pattern is spelled out three times in ExtendedToDouble today, so it becomes the constant kDoubleInfinity. The offset of 11 becomes kExtraBits.

I considered going further and decoding both formats into one complete intermediate form with a tag for zero, finite, infinity and NaN, followed by an encoder for each format. The code does not need that much. Infinity and NaN take only a few lines per direction, and each format has its own quiet bit, so a tag would add a switch on the encoding side without removing a rule. Sharing only the finite, nonzero path covers the part where the two functions really do the same arithmetic.

The smallest subnormal double, whose bits are 1, shows that the alignment step is safe. The present lines see a fraction of 1, get a shift of 63, and compute 1 - 1023 - 52, which is -1074. The stored exponent becomes 15309 and the mantissa is 2^63. With the new lines the aligned fraction is 0x800, which has 52 leading zeros, and Normalise computes 1 - 1023 - 52, again -1074. Shifting 0x800 up by 52 gives 2^63, so the packed bytes are identical. For 1.0 the stored exponent is 1023, the integer bit is set, there are no leading zeros, and both versions store 16383.

In the other direction I check the carry, because it is the easiest thing to break. Take stored exponent 16383 with all 64 mantissa bits set, a value just below 2. The unbiased exponent is 0 and the biased one is 1023. Dropping 11 bits leaves 2^53 - 1, and the discarded 0x7FF is more than half, so the mantissa rounds up to 2^53. Adding that to 1022 shifted left by 52 gives an exponent field of 1024 and an empty fraction, which is exactly 2.0. The present lines and RoundToDouble both rely on this addition, so I keep it as an addition and do not turn it into a bitwise or. The comment explaining it moves along.

Unnormals keep their value as well. A stored exponent of 16384 with mantissa 2^62 has one leading zero, so the result is 16384 - 16383 - 1, an unbiased exponent of 0, and the double is 1.0 under both versions. The overflow comparison has to stay after normalisation for the same reason: an unnormal can carry a stored exponent that looks too large and still denote a finite double.

NaN handling needs one adjustment. Since the fraction is already aligned, the NaN mantissa combines it directly with the integer bit and the quiet bit, and a second shift there would corrupt the payload. The infinity test on an empty fraction still works, because the alignment drops no set bit. On the way back, the payload is still shifted down by the same 11 bits and masked.

The function signatures do not change, and the component stream code, which calls both functions for its real values, needs no adjustment. The unit tests already compare exact bytes and bits in both directions, so they are the right guard for this rework. The cases that matter most are the smallest and largest subnormals, a double NaN with a payload, the carry into the next exponent, the step from the largest finite double to infinity, and an unnormal. Each should be pinned with both signs, because the sign is now applied at a single point for finite nonzero results.

@@ -8,12 +8,28 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
+constexpr int kExtraBits = 11;  // low mantissa bits that a double has no room for
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleQuiet = std::uint64_t{1} << 51;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kExtendedQuiet = std::uint64_t{1} << 62;
 constexpr std::uint16_t kExtendedMaxExponent = 0x7FFF;
+
+// A finite, nonzero magnitude: mantissa * 2^(exponent - 63), integer bit set.
+struct Normalised {
+  int exponent;  // unbiased
+  std::uint64_t mantissa;
+};
+
+// In both formats a stored exponent of 0 counts as 1 (denormal). Shifting the
+// leading one up also gives unnormals and pseudo-denormals a value. The
+// mantissa must not be 0.
+Normalised Normalise(int stored_exponent, int bias, std::uint64_t mantissa) {
+  const int leading = std::countl_zero(mantissa);
+  return {(stored_exponent == 0 ? 1 : stored_exponent) - bias - leading, mantissa << leading};
+}
 
 ExtendedBytes Pack(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
   ExtendedBytes out{};
@@ -35,29 +51,39 @@
   return (rest > half || (rest == half && (kept & 1) != 0)) ? kept + 1 : kept;
 }
 
+// The bits of the nearest double, sign bit clear.
+std::uint64_t RoundToDouble(const Normalised& value) {
+  if (value.exponent > kDoubleBias) return kDoubleInfinity;
+  const int biased = value.exponent + kDoubleBias;
+  // Subnormal result; rounding up to 2^52 lands exactly on the smallest normal.
+  if (biased <= 0) return ShiftRounded(value.mantissa, kExtraBits + 1 - biased);
+  // rounded holds the integer bit, so adding it carries into the exponent; a
+  // mantissa that rounds up to 2^53 moves one exponent further, up to infinity.
+  const std::uint64_t rounded = ShiftRounded(value.mantissa, kExtraBits);
+  return (static_cast<std::uint64_t>(biased - 1) << 52) + rounded;
+}
+
 }  // namespace
 
 ExtendedBytes DoubleToExtended(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits & kDoubleSign) != 0;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & kDoubleFraction;
+  // Aligned to the extended mantissa, just below the integer bit.
+  const std::uint64_t fraction = (bits & kDoubleFraction) << kExtraBits;
 
   if (exponent == 0x7FF) {
     // Infinity has an empty fraction; a NaN carries its payload over, quiet.
     const std::uint64_t mantissa =
-        fraction == 0 ? kIntegerBit : (kIntegerBit | kExtendedQuiet | (fraction << 11));
+        fraction == 0 ? kIntegerBit : (kIntegerBit | kExtendedQuiet | fraction);
     return Pack(negative, kExtendedMaxExponent, mantissa);
   }
-  if (exponent == 0) {
-    if (fraction == 0) return Pack(negative, 0, 0);
-    // Subnormal double: the extended exponent range is wide enough to normalise it.
-    const int shift = std::countl_zero(fraction);
-    const int unbiased = 1 - kDoubleBias - (shift - 11);
-    return Pack(negative, static_cast<std::uint16_t>(unbiased + kExtendedBias), fraction << shift);
-  }
-  return Pack(negative, static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias),
-              kIntegerBit | (fraction << 11));
+  if (exponent == 0 && fraction == 0) return Pack(negative, 0, 0);
+
+  // The extended exponent range is wide enough to normalise a subnormal double.
+  const Normalised value =
+      Normalise(exponent, kDoubleBias, exponent == 0 ? fraction : (kIntegerBit | fraction));
+  return Pack(negative, static_cast<std::uint16_t>(value.exponent + kExtendedBias), value.mantissa);
 }
 
 double ExtendedToDouble(const std::uint8_t* bytes) {
@@ -69,28 +95,13 @@
 
   if (exponent == kExtendedMaxExponent) {
     const std::uint64_t fraction = mantissa & ~kIntegerBit;
-    if (fraction == 0) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | kDoubleQuiet |
-                                 ((fraction >> 11) & kDoubleFraction));
+    if (fraction == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
+    return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuiet |
+                                 ((fraction >> kExtraBits) & kDoubleFraction));
   }
   if (mantissa == 0) return std::bit_cast<double>(sign);
 
-  // The value is mantissa * 2^(e - 63); exponent 0 counts as 1 (denormal).
-  // Normalising first also gives unnormals and pseudo-denormals a value.
-  const int leading = std::countl_zero(mantissa);
-  mantissa <<= leading;
-  const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - leading;
-  if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-
-  const int biased = unbiased + kDoubleBias;
-  if (biased <= 0) {
-    // Subnormal result; rounding up to 2^52 lands exactly on the smallest normal.
-    return std::bit_cast<double>(sign | ShiftRounded(mantissa, 11 + 1 - biased));
-  }
-  // rounded holds the integer bit, so adding it carries into the exponent; a
-  // mantissa that rounds up to 2^53 moves one exponent further, up to infinity.
-  const std::uint64_t rounded = ShiftRounded(mantissa, 11);
-  return std::bit_cast<double>(sign | ((static_cast<std::uint64_t>(biased - 1) << 52) + rounded));
+  return std::bit_cast<double>(sign | RoundToDouble(Normalise(exponent, kExtendedBias, mantissa)));
 }
 
 }  // namespace tavlo::store
